The swaybg tests depend on timing. The handover test pauses for a fixed 300 ms and fails on a slow machine even when the setter is right. The failed-start test reads the log at once, so it could miss an old background that was wrongly ended. Teardown also signals scripts that have already ended and does not wait for the others to finish.

Make these tests tolerate slow logging without becoming less strict, and let teardown finish cleanly. Also cover three wallpaper changes in a row, and a successful change after a failed one.

The handover test applies two wallpapers through two SwayWallpaper objects, sleeps for 300 ms and then reads the event log. It expects three lines: the first script started, the second started, and the first ended. The last line is written by a separate process after it receives its signal, so the test has no direct control over when it appears. The fixed pause is a guess about how quickly that process gets scheduled.

Suppose the first script has process id 4100 and the second 4200, and the machine is busy enough that the end is logged 400 ms after the second apply returns. At 300 ms the log holds "started 4100" and "started 4200", so the assertion on a size of 3 fails. The setter did everything right, yet the test reports an error. With a bounded wait for the third line, the same run sees "ended 4100" and passes.

The failed-start test has the opposite weakness. It checks that events() has one entry immediately after the exception is caught. If a faulty setter ended the old background before the new one had proved itself, the signal could already be sent while the "ended" line was still on its way. The log would hold one line at that instant and the check would pass, although the behaviour it guards is broken.

Simply making the sleep longer would treat the symptom in the first test and slow every run, while still relying on a guess. Polling is better: the test looks at the log every 10 ms and continues as soon as the expected number of events is there, with a limit of five seconds. The limit matters, because a setter that never ends the old background must produce a failed assertion rather than a hanging test.

Polling alone would make the handover check weaker in one respect, though. Returning as soon as three events exist would miss a fourth that arrives just afterwards, such as the second background being ended as well. The present pause gives such an event 300 ms to show up. I therefore keep a 300 ms pause after the count is reached and read the log again, so an extra event still changes the size that the test compares.

This gives one helper, eventsOnceThereAre, which takes the expected count and returns the whole log after the wait and the pause. It returns whatever is there when the limit passes, and leaves the judgement to the caller's assertion. The failed-start test can use it with a count of 1: the first start satisfies the count, and the pause is what gives a wrongly sent signal time to become visible.

The teardown has a related problem. It walks over every "started" line and sends SIGTERM to that process id, including scripts whose end is already logged. After the handover test it signals 4100 as well as 4200, although only 4200 is alive. An id that has been released may in principle belong to another process by then, so it is cleaner to signal only the scripts that have a start and no matching end.

It also returns right after sending the signals. The event log lives in the test folder, which is a QTemporaryDir that disappears with the fixture, so a script may still be writing its last line while the folder is being deleted. Waiting until no background is left running removes that overlap. A test that never starts swaybg has no such entries, so its teardown does not sleep at all.

Both needs come down to knowing which backgrounds are running according to the log. I derive that in runningBackgrounds by appending the id of each "started" line and removing the id of each "ended" line. For "started 4100", "started 4200", "ended 4100" the result is just 4200. I considered isProcessRunning from CommandRunner.h, but it belongs to the program under test, and the log gives an independent answer that fits how these tests already judge the order of events.

The teardown should be limited to the same five seconds. A script that dies without noting its end would stay in the list, and an unlimited wait would then block the whole test program. I share the polling loop between the teardown and the event wait through a small template that takes a condition, so there is one limit and one interval to maintain. The result of kill stays ignored, since a script can still end between the log being read and the signal being sent.

With reliable waiting in place, longer sequences become worth testing. SwayWallpaper is documented to end the background started before only once the new one runs. Two changes do not show that the setter moves on to the second background afterwards. A setter that always remembered the very first process would pass the present handover test and leave a second swaybg running after the third change.

Three changes in a row expose that. With ids 4100, 4200 and 4300 the log must grow to one, three and then five entries, ending with "started 4300" and "ended 4200". After each change I compare the complete log, require the newest script to be the only one running, and check that it was given the picture of that change. Each change uses a new setter object, as the existing test does, so the link between changes cannot come from a member variable.

The other sequence is recovery after a failed start. The failure must leave the old background running, and it must also leave the setter able to find it later. Once the file that makes swaybg fail is deleted, another apply should start a background and end the original one. The failed attempt logs no event, so the full log has the same three-line form as an ordinary handover, which lets both tests share one expectation, expectOneHandover.

That shared expectation keeps the existing checks on the size, the second start and the id of the ended process, and additionally requires the second background to be still running. In the handover test it goes before the comparison of command lines, so those are still read after the wait. What remains an assumption is that the setter keeps its record of the old process when a start fails. The documented rule implies it, and a failure there would point at a real defect.

@@ -15,6 +15,7 @@
 #include "desktop/linux/wallpaper/SwayWallpaper.h"
 #include "desktop/linux/wallpaper/XfceWallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QThread>
@@ -81,13 +82,12 @@
     }
 
     ~CommandWallpaperTest() override {
-        // Every swaybg script that started is sent SIGTERM so none outlives the test; "started "
-        // is 8 characters, so the rest of the line is the process id. The result of kill is
-        // ignored, so a process that already ended does not fail the teardown.
-        for (const QString& line : events()) {
-            if (line.startsWith(QStringLiteral("started ")))
-                ::kill(line.sliced(8).toInt(), SIGTERM);
-        }
+        // Every swaybg script still running is sent SIGTERM so none outlives the test, and its
+        // end is awaited, so that its last event is written before the folder is removed. The
+        // result of kill is ignored, so a script that ends in between does not fail the teardown.
+        for (const QString& process : runningBackgrounds())
+            ::kill(process.toInt(), SIGTERM);
+        waitUntil([this] { return runningBackgrounds().isEmpty(); });
     }
 
     void addStandIn(const QString& name, const QByteArray& script) {
@@ -117,6 +117,46 @@
         // SkipEmptyParts drops the empty part after the final newline.
         return QString::fromUtf8(folder.read(QStringLiteral("standins/events")))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Looks every few milliseconds until `reached` holds, for five seconds at most.
+    template <typename Condition>
+    static void waitUntil(const Condition& reached) {
+        const QDeadlineTimer deadline(5000);
+        while (!reached() && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+
+    // The events once `count` of them are logged, or those there are when the wait runs out. A
+    // short pause comes before the last look, so that an event too many still shows.
+    QStringList eventsOnceThereAre(qsizetype count) const {
+        waitUntil([&] { return events().size() >= count; });
+        QThread::msleep(300);
+        return events();
+    }
+
+    // The process ids of the swaybg scripts that noted a start and no end, oldest first.
+    QStringList runningBackgrounds() const {
+        QStringList running;
+        for (const QString& line : events()) {
+            // "started " is 8 characters and "ended " is 6; the process id follows.
+            if (line.startsWith(QStringLiteral("started ")))
+                running.append(line.sliced(8));
+            else
+                running.removeOne(line.sliced(6));
+        }
+        return running;
+    }
+
+    // The events must read: first started, second started, then the first one ended, matched by
+    // its process id; the second one is still running.
+    void expectOneHandover() const {
+        const QStringList happened = eventsOnceThereAre(3);
+        ASSERT_EQ(happened.size(), 3);
+        const QString firstProcess = happened[0].sliced(8);
+        EXPECT_TRUE(happened[1].startsWith(QStringLiteral("started ")));
+        EXPECT_EQ(happened[2], QStringLiteral("ended ") + firstProcess);
+        EXPECT_EQ(runningBackgrounds(), QStringList{happened[1].sliced(8)});
     }
 
     TestFolder folder;
@@ -370,8 +410,7 @@
     first.apply(picture, WallpaperPlacement::Center);
     SwayWallpaper next;
     next.apply(second, WallpaperPlacement::Tile);
-    // Time for the first script's end to be logged before the events are read.
-    QThread::msleep(300);
+    expectOneHandover();
 
     EXPECT_EQ(calls(),
               (QList<QStringList>{
@@ -380,13 +419,6 @@
                   {QStringLiteral("swaybg"), QStringLiteral("-i"), second, QStringLiteral("-m"),
                    QStringLiteral("tile"), QStringLiteral("-o"), QStringLiteral("*")},
               }));
-    const QStringList happened = events();
-    // The events must read: first started, second started, then the first one ended, matched by
-    // its process id.
-    ASSERT_EQ(happened.size(), 3);
-    const QString firstProcess = happened[0].sliced(8);
-    EXPECT_TRUE(happened[1].startsWith(QStringLiteral("started ")));
-    EXPECT_EQ(happened[2], QStringLiteral("ended ") + firstProcess);
 }
 
 TEST_F(CommandWallpaperTest, SwaybgThatEndsAtOnceRaisesAndTheOldOneStays) {
@@ -403,7 +435,38 @@
             << error.what();
     }
     // Only the first swaybg's start is logged, and no end, so it is still running.
-    EXPECT_EQ(events().size(), 1);
+    EXPECT_EQ(eventsOnceThereAre(1).size(), 1);
+    // Once swaybg can start again, the next change takes over from that first one.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("standins/fail-swaybg"))));
+    SwayWallpaper last;
+    last.apply(picture, WallpaperPlacement::Stretch);
+    expectOneHandover();
+}
+
+// Each change ends the background of the change just before it, not that of the very first one.
+TEST_F(CommandWallpaperTest, SwaybgLeavesOneBackgroundRunningAfterEveryChange) {
+    const QStringList pictures{picture, folder.write(QStringLiteral("second.jpg"), "second"),
+                               folder.write(QStringLiteral("third.jpg"), "third")};
+    QStringList expected;
+    QString previous;
+    for (const QString& shown : pictures) {
+        SwayWallpaper setter;
+        setter.apply(shown, WallpaperPlacement::Stretch);
+        // The first change has nothing to end and logs one event; each later one logs two.
+        const qsizetype known = expected.size();
+        const qsizetype count = known + (previous.isEmpty() ? 1 : 2);
+        const QStringList happened = eventsOnceThereAre(count);
+        ASSERT_EQ(happened.size(), count);
+        const QString current = happened[known].sliced(8);
+        expected.append(QStringLiteral("started ") + current);
+        if (!previous.isEmpty())
+            expected.append(QStringLiteral("ended ") + previous);
+        EXPECT_EQ(happened, expected);
+        EXPECT_EQ(runningBackgrounds(), QStringList{current});
+        // Index 2 is the path after -i.
+        EXPECT_EQ(calls().last()[2], shown);
+        previous = current;
+    }
 }
 
 // Every call as the stand-ins received it, each argument by its bytes.
